The planetary calculation tests say too little about the warnings of an STplus report. The script that stands in for STplus writes a report without any warnings. As a result, no test shows that a successful calculation keeps what its own report warned of, in English or German, or that a later clean run drops it. The read-back tests do not check what becomes of an earlier rating's warnings either. Please cover these cases, including a failed calculation whose report carries warnings, because a rating with warnings must not pass for a clean one.

The report that `RatingScript` writes has exactly four lines: `report`, `Step 2:`, the cracks safety of 1.875 and the FVA 389 heading. Only the summary can be varied, through the second parameter. A test that runs the calculation on this script can therefore check safeties, but it can never see a warning arrive in `STplusWarnings`. If the calculation dropped the warnings that the runner returns, tests built on this script would not notice.

That matters because of what the field means. The program's contract is that a rating with warnings, such as undercut or a thin rim, is not a clean one, and that the warnings are kept together with the results. A stage that loses them looks safe when it is not, and a stage that keeps those of an older run looks bad without reason. Both directions need a check.

The cause is in the helper, so I start there. I give `RatingScript` a third parameter, `reportEnd`, which is empty by default and is written after the FVA 389 heading. Existing calls then produce the same script text as before. I put the extra text at the end because the ring gear's safeties are read between the step line and the FVA 389 heading. A block in front of the step line would mix the two concerns.

The present helper turns each `\n` of the summary into the escape `\r\n` for the shell's `printf` with an inline loop. The report's end needs the same conversion, so I move the loop into `PrintfText` and use it for both texts. The text lands inside single quotes and serves as the `printf` format. It must therefore hold no quote, percent sign or backslash, and the comment on the function says so.

`WarningBlock` builds the block that the runner looks for: an empty line, the heading, a dashed rule, one indented line per warning, an empty line and then a closing line. The indentation makes the test depend on the trimming. The closing line makes it depend on the block ending at the first empty line. If either rule broke, the comparison with the expected vector would fail.

Take the warnings `gear 1 is undercut` and `thin rim` under the heading `WARNINGS`. With the present helper there is no way to pass them, the report ends at the FVA 389 heading, and `STplusWarnings` is empty after the run. With the new parameter the same run must give exactly those two strings in that order, without `end of the report` as a third one. `S_FZ` stays 2.5 and `S_FstA` stays 1.875, since the block changes neither the summary nor the ring gear section.

I run that test for `WARNINGS` and for `WARNUNGEN`, because a report may be in either language. The stage starts with a warning of an earlier rating, which must be replaced and not extended. Then the same stage is calculated again with a script that writes no block, and its warnings must be empty. I clear `StaFileName` first, so that the run uses the configured output file inside the temporary folder whatever name a new stage may carry.

A second point is which report the warnings come from. A stage can name its own output file, and the configured `STplusStaFile` may still hold the report of another stage. I write a report with `warning of another stage` to the configured file, let the run write `thin rim` to the stage's own file, and expect only `thin rim`. Reading the wrong file would give the other text, so the failure would explain itself.

I could call `ReportWarnings` directly on a string instead, but that would test the runner's parser and not the planetary calculation. The gap here is the path from the report file to the stage, and only a complete run with the script covers it. Using the real STplus would tie the expected texts to its wording and to a gear set that happens to trigger a warning.

The read-back has its own rules. `ReadSTplusResults` promises to remove the warnings of an earlier rating on success and to leave the stage alone when it throws. The table test already sets `S_BZP`, `S_BPH` and `S_F2737` to 9 as old results, so an old warning fits beside them and must be gone afterwards. In the test of failed reads I set a warning before the copy `before` is taken and compare the two vectors after the exception. For a summary without the marker, the old warning must survive just as `S_FZ` stays 1.5.

For failed calculations the interesting case is a run that writes a proper report with warnings but a summary that cannot be read. At present the rating script in that loop writes no warnings, so a version that stored the run's warnings before reading the summary could slip through. I pass a block there as well. The later assertions of that test probably already demand empty warnings, which I still have to check, so no further expectation should be needed.

Finally, I check that a warning alone counts as a rating. I clear a stage with `ClearPgsResults`, which gives a known start without assuming anything about the edits of a new stage. `HasPgsRating` must then be false, become true once only a warning is set, and be false again after another clear, with the warnings empty. All these expectations follow from the documented behaviour of the existing functions, so only the tests have to change.

@@ -72,8 +72,10 @@
   tPgsTestData env;
   tPgsDesign s = Stage();
   s.S_BZP = s.S_BPH = s.S_F2737 = 9;  // results of an earlier rating
+  s.STplusWarnings = {"warning of an earlier rating"};
   ReadSTplusResults(s, SplitLines(GetParam().summary), SplitLines(GetParam().sta));
   for (const auto& [field, value] : GetParam().expect) EXPECT_EQ(field(s), value);
+  EXPECT_TRUE(s.STplusWarnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +237,7 @@
     tPgsDesign s = Stage();
     s.S_FZ = 1.5;
     s.SetText("PgsEdit_SFZ", "  1.500");
+    s.STplusWarnings = {"warning of an earlier rating"};
     const tPgsDesign before = s;
     try {
       ReadSTplusResults(s, SplitLines(c.summary), SplitLines(Sta("safety factor (cracks)  . . . . . S_FstA 2\n")));
@@ -246,6 +249,7 @@
     EXPECT_EQ(s.S_FstA, 0);
     EXPECT_EQ(s.Sun.z, before.Sun.z);
     EXPECT_EQ(s.EditTexts, before.EditTexts);
+    EXPECT_EQ(s.STplusWarnings, before.STplusWarnings);
   }
 }
 
@@ -253,15 +257,30 @@
 
 namespace {
 
+// The text as a single-quoted format of the shell's printf, its line ends as CR LF. It must hold no
+// quote, percent sign or backslash.
+std::string PrintfText(const std::string& text) {
+  std::string format;
+  for (char c : text) format += c == '\n' ? std::string("\\r\\n") : std::string(1, c);
+  return format;
+}
+
+// The warnings of a report under the heading of its language; the line after the empty one is no
+// warning any more.
+std::string WarningBlock(const std::string& heading, const std::vector<std::string>& warnings) {
+  std::string block = "\n" + heading + "\n--------------------\n";
+  for (const std::string& w : warnings) block += "  " + w + "\n";
+  return block + "\nend of the report\n";
+}
+
 // A script that writes the summary and, under the output name the configuration gives, a report
-// with the ring gear's safeties.
-std::string RatingScript(const tSTplusDir& dir, const std::string& summary = kSummary) {
-  std::string printfSummary;
-  for (char c : summary) printfSummary += c == '\n' ? std::string("\\r\\n") : std::string(1, c);
+// with the ring gear's safeties, followed by reportEnd (a WarningBlock, or nothing).
+std::string RatingScript(const tSTplusDir& dir, const std::string& summary = kSummary,
+                         const std::string& reportEnd = "") {
   return "out=$(sed -n 's/^Ausgabedatei = //p' STplus.cfg | tr -d '\\r')\n"
          "printf 'report\\r\\nStep 2:\\r\\nsafety factor (cracks)  . . . . . S_FstA 1.875\\r\\n"
-         "Internal gear load capacity acc. FVA 389\\r\\n' > \"$out\"\n"
-         "printf '" + printfSummary + "' > '" + PathString(dir.Sts()) + "'";
+         "Internal gear load capacity acc. FVA 389\\r\\n" + PrintfText(reportEnd) + "' > \"$out\"\n"
+         "printf '" + PrintfText(summary) + "' > '" + PathString(dir.Sts()) + "'";
 }
 
 struct tPgsPlace {
@@ -295,6 +314,52 @@
   EXPECT_EQ(out.ResultLines[2], GetPgsResultLine(s, STplusStaFile, "xxx"));
   EXPECT_EQ(out.ResultLines[3], "");
   EXPECT_TRUE(place.env.io.Errors().empty());
+}
+
+// The warnings of the run's report stay with its results, in either language of the report; those
+// of an earlier rating go, also when the new run warns of nothing.
+TEST(PgsCalculation, KeepsTheWarningsOfItsReport) {
+  const std::vector<std::string> warnings = {"gear 1 is undercut", "thin rim"};
+  for (const char* heading : {"WARNINGS", "WARNUNGEN"}) {
+    SCOPED_TRACE(heading);
+    tPgsPlace place;
+    place.dir.Program(RatingScript(place.dir, kSummary, WarningBlock(heading, warnings)));
+    tPgsDesign s = Stage();
+    s.StaFileName.clear();
+    s.STplusWarnings = {"warning of an earlier rating"};
+    STplusCalculation(s);
+    EXPECT_EQ(s.STplusWarnings, warnings);
+    EXPECT_EQ(s.S_FZ, 2.5);
+    EXPECT_EQ(s.S_FstA, 1.875);
+    place.dir.Program(RatingScript(place.dir));
+    STplusCalculation(s);
+    EXPECT_TRUE(s.STplusWarnings.empty());
+  }
+}
+
+// The warnings come from the stage's own output file, not from the one the settings name.
+TEST(PgsCalculation, TakesTheWarningsFromTheStagesOwnOutputFile) {
+  tPgsPlace place;
+  const std::vector<std::string> warnings = {"thin rim"};
+  place.dir.Program(RatingScript(place.dir, kSummary, WarningBlock("WARNINGS", warnings)));
+  WriteFileAtomic(STplusStaFile, "report\n" + WarningBlock("WARNINGS", {"warning of another stage"}));
+  tPgsDesign s = Stage();
+  s.StaFileName = PathString(place.dir.path() / "my stage.sta");
+  STplusCalculation(s);
+  EXPECT_EQ(s.STplusWarnings, warnings);
+}
+
+// A warning alone counts as something of a rating and is cleared like one.
+TEST(PgsCalculation, AWarningAloneIsPartOfARating) {
+  tPgsTestData env;
+  tPgsDesign s = Stage();
+  ClearPgsResults(s);
+  EXPECT_FALSE(HasPgsRating(s));
+  s.STplusWarnings = {"thin rim"};
+  EXPECT_TRUE(HasPgsRating(s));
+  ClearPgsResults(s);
+  EXPECT_TRUE(s.STplusWarnings.empty());
+  EXPECT_FALSE(HasPgsRating(s));
 }
 
 // A stage read from the user's file keeps that file: calculations write the working file only,
@@ -340,7 +405,10 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     tPgsPlace place;
-    if (c.program) place.dir.Program(*c.program ? c.program : RatingScript(place.dir, c.summary ? c.summary : kSummary));
+    // The rating script's report warns of something: that must not stay with a failed run either.
+    const std::string rating = RatingScript(place.dir, c.summary ? c.summary : kSummary,
+                                            WarningBlock("WARNINGS", {"warning of the failed run"}));
+    if (c.program) place.dir.Program(*c.program ? c.program : rating);
     if (c.config == 1) fs::remove(STplusConfigFile);
     if (c.config == 2) fs::permissions(STplusConfigFile, fs::perms::owner_read);
     WriteFileAtomic(place.dir.Sts(), kSummary);  // an old summary
